When a cell-grid property fails, its detail names just the first place that misses, and sometimes not even that. The thousandths sum says only that a value is off the thousandths, and the decimal census adds values finer than thousandths to its miss without mentioning them. Whoever tunes a sample set has to repair one place and check again to find the next.

The details should name the first few offending places in scan order and say how many more there are. The measured misses, the canonical statement texts and the details of properties that hold must stay as they are.

The checks here measure how far a table misses a stated property and return that miss with a detail string. Eight of them share one idiom: a counter, a string called `first`, and a test that fills the string only while the counter is still 0. Every later offence raises the miss but leaves no trace of its place in the detail. That is how `thousandths_grid`, `column_span`, `coarse_grid`, `levels_held`, `levels_among`, `table_levels`, `stated_cells` and `given_point` work.

This matters because the detail is what a person works from. Targets are met where they can be and reported with how far they miss, so a nonzero miss is a normal outcome that somebody has to interpret. A miss of 12 with one location does not say whether one column is wrong or twelve unrelated cells are. The check has already visited all of those places, so it is a waste to throw the information away.

Two more checks are worse off. `thousandths_sum` returns at the first selected value that is not a whole number of thousandths, with a miss of 1e9 and the words "a value off the thousandths", and it does not say which cell that is. `decimal_census` puts such values in a fifth bucket, `got[4]`, and starts the miss from it, but the detail loop covers only 0 to 3 decimals.

The census case can be actively misleading. Take stated counts of 1, 1, 0, 0 and a table of one input and three points holding 1, 1.5 and 1.23456. The present lines count one value with 0 decimals, one with 1 decimal and one in the fifth bucket. The miss is 1, yet the detail shows four counts that all equal their wanted numbers. With the new lines the miss is still 1, and the same four counts are followed by "1 finer than thousandths first s(3,1)=" and the value.

I want one small collector instead of ten variations of the idiom. `miss_places` counts every offence, keeps the text of the first five and can say how many were left out. The checks that use `bad` as a plain count of offences can take that number from the collector. The checks that sum differences keep their own `miss`, because there the number of places and the size of the miss are different quantities: a point with 5 coordinates off where 2 are stated is one place but adds 3.

Naming every offender is the obvious alternative, but it does not suit these tables. A set over 124 inputs with a few hundred points has tens of thousands of cells, and a wrong bound could make most of them fail. The detail would then be unreadable in a report. A fixed limit of five shows whether the offenders share a column or a point, and the closing count tells the reader that the list is not complete.

I also consider sorting by size and naming the worst offenders. That would help for level counts, but it means nothing for `stated_cells` or `given_point`, where a place either matches or does not. It would also change which place comes first. Scan order keeps the place that is named first today at the front, and it needs no storage beyond the text.

The wording should stay compatible. A single offence still reads " first " and the place, exactly as now, so the result for one bad cell is the same string. Further places follow after commas, and beyond five the text ends in " and N more". The checks that say " as stated" when nothing misses still do so, through a method of the collector that picks between that phrase and the list. In `thousandths_sum` the existing words remain the start of the message, with the places after them.

Here is a concrete case for `thousandths_grid` with limits 0.7 and 4.2. Suppose s(3,1) is 0.65, s(9,1) is 4.25 and s(2,4) is 0.5, with all other cells fine. Today the miss is 3 and the detail is "3 values off first s(3,1)=0.65". With the new lines the miss is 3 and the detail is "3 values off first s(3,1)=0.65, s(9,1)=4.25, s(2,4)=0.5". With seven bad cells it would name five of them and end in " and 2 more". I assume here that `num` prints these values in their short decimal form.

Cost needs a little care. The present code formats a string only for the first offence, and I do not want to build tens of thousands of strings only to drop them. So `add` takes a callable that produces the text and calls it only while there is room. Past the limit an offence costs an increment and a comparison. The callables capture by reference, which is safe because `add` runs them before it returns and never stores them.

`thousandths_sum` needs a small change of flow. To name more than one cell it has to continue the scan after the first bad value, so the early return moves behind the loops. Whole values are still added to `got` in the meantime, but that total is not used once a bad cell has been found. The miss remains 1e9 in that case, because the integer sum would not describe the selected cells. When every selected value is a whole number of thousandths, the sum and its message are computed as before.

In `decimal_census` the flat loop over `t.self.s` becomes a loop over inputs and points, because a place needs both numbers. The table is stored column by column with the point index fastest, so the order of the scan is the same. The fifth bucket disappears, and the collector's count takes its role as the starting miss. The additional phrase appears only when there is at least one such value, so a census that holds keeps its detail, including the trailing space.

The statement texts passed to `make_property` are not involved. They feed the hash of the facts, so changing them would change the banner for no reason. What a caller can notice is a longer detail on a failing property. If some test compares a complete failing detail with two or more offences, or the bare thousandths message, it would have to follow. I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries of the list: no offence, one, exactly five without a closing count, and six with " and 1 more". A summed check such as `coarse_grid` should have a case where the miss exceeds the number of places, so that nobody later merges the two numbers. The census example above deserves its own test, and so does a `thousandths_sum` restricted to one point where a bad value in a different row must neither be named nor affect the miss.

@@ -10,21 +10,63 @@
 
 namespace quivane::datagen {
 
+namespace {
+
+// How many places a detail names before it only counts the rest.
+constexpr long places_named = 5;
+
+// Collects the places where a check misses, for its detail. One place reads " first A", several
+// read " first A, B, C", and beyond places_named the text ends in " and N more". The places stand
+// in the order of the scan. Their number is not the miss of a check that sums differences.
+class miss_places {
+ public:
+  // The argument returns the text of the place. It is called only while there is room, so a table
+  // that misses in all its cells costs a few texts and a count.
+  template <class Place>
+  void add(Place place) {
+    if (++count_ > places_named) return;
+    text_ += count_ == 1 ? " first " : ", ";
+    text_ += place();
+  }
+
+  long count() const { return count_; }
+
+  // Empty when nothing missed.
+  std::string text() const {
+    if (count_ <= places_named) return text_;
+    return text_ + " and " + std::to_string(count_ - places_named) + " more";
+  }
+
+  // For the checks that say so when nothing missed.
+  std::string text_or_as_stated() const { return count_ == 0 ? std::string(" as stated") : text(); }
+
+ private:
+  long count_ = 0;
+  std::string text_;
+};
+
+// A cell and its value, as a place.
+std::string cell_text(int i, int k, double v) {
+  return "s(" + std::to_string(i) + "," + std::to_string(k) + ")=" + num(v);
+}
+
+}  // namespace
+
 // A cell passes when it is a whole number of thousandths and lies within low and high, both
-// included. The same limits hold for all columns. The scan goes column by column, so the first
-// cell reported is the one with the lowest input, then the lowest point.
+// included. The same limits hold for all columns. The scan goes column by column, so the cells
+// named are those with the lowest inputs, and within an input those with the lowest points.
 property_ptr thousandths_grid(property_head h, double low, double high) {
   return make_property(std::move(h), "thousandths " + num(low) + " " + num(high), [=](const set_tables& t) {
-    long bad = 0;
-    std::string first;
+    miss_places places;
     for (int k = 1; k <= t.self.inputs; ++k)
       for (int i = 1; i <= t.self.points; ++i) {
         const double v = t.self.at(i, k);
         int m = 0;
         if (whole_milli(v, m) && v >= low && v <= high) continue;
-        if (bad++ == 0) first = " first s(" + std::to_string(i) + "," + std::to_string(k) + ")=" + num(v);
-      }
-    return measured{static_cast<double>(bad), std::to_string(bad) + " values off" + first};
+        places.add([&] { return cell_text(i, k, v); });
+      }
+    return measured{static_cast<double>(places.count()),
+                    std::to_string(places.count()) + " values off" + places.text()};
   });
 }
 
@@ -33,8 +75,7 @@
 // one row.
 property_ptr column_span(property_head h) {
   return make_property(std::move(h), "column span", [](const set_tables& t) {
-    long bad = 0;
-    std::string first;
+    miss_places places;
     for (int k = 1; k <= t.self.inputs; ++k) {
       double lo = t.self.at(1, k), hi = lo;
       for (int i = 2; i <= t.self.points; ++i) {
@@ -45,9 +86,10 @@
       }
       const design_range& r = design_ranges()[k - 1];
       if (lo == r.low && hi == r.upp) continue;
-      if (bad++ == 0) first = " first input " + std::to_string(k) + ": " + num(lo) + " to " + num(hi);
-    }
-    return measured{static_cast<double>(bad), std::to_string(bad) + " columns off their bounds" + first};
+      places.add([&] { return "input " + std::to_string(k) + ": " + num(lo) + " to " + num(hi); });
+    }
+    return measured{static_cast<double>(places.count()),
+                    std::to_string(places.count()) + " columns off their bounds" + places.text()};
   });
 }
 
@@ -62,7 +104,7 @@
   return make_property(std::move(h), text, [off = std::move(off_grid)](const set_tables& t) {
     std::map<int, int> want(off.begin(), off.end());
     long miss = 0;
-    std::string first;
+    miss_places places;
     for (int i = 1; i <= t.self.points; ++i) {
       int n = 0;
       for (int k = 1; k <= t.self.inputs; ++k) n += !on_level(t.self.at(i, k), k);
@@ -70,10 +112,10 @@
       // point was listed twice, the map kept its first entry.
       const int w = want.count(i) ? want[i] : 0;
       if (n == w) continue;
-      if (miss == 0) first = " first point " + std::to_string(i) + ": " + ratio(n, w);
+      places.add([&] { return "point " + std::to_string(i) + ": " + ratio(n, w); });
       miss += std::abs(n - w);
     }
-    return measured{static_cast<double>(miss), "off-grid coordinates" + (first.empty() ? std::string(" as stated") : first)};
+    return measured{static_cast<double>(miss), "off-grid coordinates" + places.text_or_as_stated()};
   });
 }
 
@@ -84,7 +126,7 @@
   for (const auto& e : exceptions) text += ' ' + ints({e.input, e.milli, e.count});
   return make_property(std::move(h), text, [=](const set_tables& t) {
     long miss = 0;
-    std::string first;
+    miss_places places;
     for (int k = 1; k <= t.self.inputs; ++k) {
       const design_range& r = design_ranges()[k - 1];
       std::map<int, int> count;
@@ -106,11 +148,13 @@
         // others.
         const int n = count[m];
         if (n >= want_low && n <= want_high) continue;
-        if (miss == 0) first = " first input " + std::to_string(k) + " level " + num(m / 1000.0) + ": " + std::to_string(n);
+        places.add([&] {
+          return "input " + std::to_string(k) + " level " + num(m / 1000.0) + ": " + std::to_string(n);
+        });
         miss += n < want_low ? want_low - n : n - want_high;
       }
     }
-    return measured{static_cast<double>(miss), "level counts" + (first.empty() ? std::string(" as stated") : first)};
+    return measured{static_cast<double>(miss), "level counts" + places.text_or_as_stated()};
   });
 }
 
@@ -122,16 +166,16 @@
   for (const auto& l : levels) text += ' ' + ints({l.input, l.milli, l.count});
   return make_property(std::move(h), text, [=](const set_tables& t) {
     long miss = 0;
-    std::string first;
+    miss_places places;
     for (const auto& l : levels) {
       const double v = milli_value(l.milli);
       long n = 0;
       for (int i : points) n += t.self.at(i, l.input) == v;
       if (n == l.count) continue;
-      if (miss == 0) first = " first input " + std::to_string(l.input) + " level " + num(v) + ": " + ratio(n, l.count);
+      places.add([&] { return "input " + std::to_string(l.input) + " level " + num(v) + ": " + ratio(n, l.count); });
       miss += static_cast<long>(gap(n, l.count));
     }
-    return measured{static_cast<double>(miss), "level counts" + (first.empty() ? std::string(" as stated") : first)};
+    return measured{static_cast<double>(miss), "level counts" + places.text_or_as_stated()};
   });
 }
 
@@ -142,7 +186,7 @@
   for (const auto& l : levels) text += ' ' + ints({l.milli, l.low, l.high});
   return make_property(std::move(h), text, [=](const set_tables& t) {
     long miss = 0;
-    std::string first;
+    miss_places places;
     for (const auto& l : levels) {
       const double v = milli_value(l.milli);
       // The cells are read as one contiguous run of points times inputs. The cast comes before the
@@ -151,10 +195,10 @@
       // For a window of 10 to 20, a total of 7 is off by 3, 25 is off by 5 and 15 is off by 0.
       const long off = n < l.low ? l.low - n : (n > l.high ? n - l.high : 0);
       if (off == 0) continue;
-      if (miss == 0) first = " first " + num(v) + ": " + std::to_string(n);
+      places.add([&] { return num(v) + ": " + std::to_string(n); });
       miss += off;
     }
-    return measured{static_cast<double>(miss), "level totals" + (first.empty() ? std::string(" as stated") : first)};
+    return measured{static_cast<double>(miss), "level totals" + places.text_or_as_stated()};
   });
 }
 
@@ -162,15 +206,15 @@
   std::string text = "cells";
   for (const auto& c : cells) text += ' ' + ints({c.point, c.input}) + ':' + num(c.value);
   return make_property(std::move(h), text, [=](const set_tables& t) {
-    int bad = 0;
-    std::string first;
+    miss_places places;
     for (const auto& c : cells) {
       // The row is tested first, so a stated point beyond the table counts as differing and is not
       // read. The input number has no such test and must be a column of the table.
       if (c.point <= t.self.points && t.self.at(c.point, c.input) == c.value) continue;
-      if (bad++ == 0) first = " first s(" + ints({c.point, c.input}) + ")";
-    }
-    return measured{static_cast<double>(bad), std::to_string(bad) + " stated cells differ" + first};
+      places.add([&] { return "s(" + ints({c.point, c.input}) + ")"; });
+    }
+    return measured{static_cast<double>(places.count()),
+                    std::to_string(places.count()) + " stated cells differ" + places.text()};
   });
 }
 
@@ -185,13 +229,14 @@
     // row that does not fit costs as much as one in which all coordinates differ.
     if (static_cast<int>(values.size()) != t.self.inputs || point > t.self.points)
       return measured{static_cast<double>(t.self.inputs), "the stated row does not fit the table"};
-    int bad = 0;
-    std::string first;
+    miss_places places;
     for (int k = 1; k <= t.self.inputs; ++k) {
-      if (t.self.at(point, k) == values[k - 1]) continue;
-      if (bad++ == 0) first = " first input " + std::to_string(k) + ": " + num(t.self.at(point, k)) + " (want " + num(values[k - 1]) + ")";
-    }
-    return measured{static_cast<double>(bad), std::to_string(bad) + " coordinates differ" + first};
+      const double v = t.self.at(point, k);
+      if (v == values[k - 1]) continue;
+      places.add([&] { return "input " + std::to_string(k) + ": " + num(v) + " (want " + num(values[k - 1]) + ")"; });
+    }
+    return measured{static_cast<double>(places.count()),
+                    std::to_string(places.count()) + " coordinates differ" + places.text()};
   });
 }
 
@@ -212,16 +257,26 @@
 // Each cell is counted once, under its shortest form.
 property_ptr decimal_census(property_head h, std::vector<int> counts) {
   return make_property(std::move(h), "census " + ints(counts), [=](const set_tables& t) {
-    std::vector<long> got(5, 0);
-    for (long e = 0; e < static_cast<long>(t.self.points) * t.self.inputs; ++e) ++got[decimals_of(t.self.s[e])];
-    // The fifth bucket has no stated count: each value that is finer than thousandths costs 1
-    // outright.
-    double miss = static_cast<double>(got[4]);
+    std::vector<long> got(4, 0);
+    miss_places finer;
+    for (int k = 1; k <= t.self.inputs; ++k)
+      for (int i = 1; i <= t.self.points; ++i) {
+        const double v = t.self.at(i, k);
+        const int d = decimals_of(v);
+        if (d < 4)
+          ++got[d];
+        else
+          finer.add([&] { return cell_text(i, k, v); });
+      }
+    // Values finer than thousandths have no stated count: each of them costs 1 outright.
+    double miss = static_cast<double>(finer.count());
     std::string detail;
     for (int d = 0; d < 4; ++d) {
       miss += gap(got[d], counts[d]);
       detail += std::to_string(d) + " decimals " + ratio(got[d], counts[d]) + " ";
     }
+    // Without this part the four counts could all be as stated beside a miss that is not 0.
+    if (finer.count() > 0) detail += std::to_string(finer.count()) + " finer than thousandths" + finer.text();
     return measured{miss, detail};
   });
 }
@@ -233,15 +288,20 @@
   const std::string text = "thousandths sum " + ints({point, input}) + " " + std::to_string(sum);
   return make_property(std::move(h), text, [=](const set_tables& t) {
     long long got = 0;
+    miss_places places;
     for (int k = 1; k <= t.self.inputs; ++k)
       for (int i = 1; i <= t.self.points; ++i) {
         if ((point != 0 && i != point) || (input != 0 && k != input)) continue;
+        const double v = t.self.at(i, k);
         int m = 0;
-        // One selected value off the thousandths ends the check with a huge miss, since the
-        // integer sum would no longer describe the cells.
-        if (!whole_milli(t.self.at(i, k), m)) return measured{1e9, "a value off the thousandths"};
-        got += m;
-      }
+        if (whole_milli(v, m))
+          got += m;
+        else
+          places.add([&] { return cell_text(i, k, v); });
+      }
+    // One selected value off the thousandths is enough for a huge miss, since the integer sum does
+    // not describe the cells then.
+    if (places.count() > 0) return measured{1e9, "a value off the thousandths" + places.text()};
     return measured{static_cast<double>(got > sum ? got - sum : sum - got),
                     "sum of thousandths " + std::to_string(got) + " (want " + std::to_string(sum) + ")"};
   });
